ParseCommandLine spells out the same steps again and again. The conversion of a path to the file system's encoding is written separately for the settings file, the print folder and the tournament file. Each refusal also repeats its own pair of statements to set the error and return nothing. Making the print folder, with its two rules about names, sits in the middle of filling StartOptions. Please remove this repetition and simplify the function, so that a later change to one of these rules is made in one place. Results, error texts and the order of the checks must stay as they are.

ParseCommandLine does three kinds of work in one body: it checks the command line, converts paths, and creates the print folder. The checks and the assignments to StartOptions are its real subject, but they are hard to pick out because the other two are written inline. Nothing here is wrong in behaviour, so the aim is to make the function shorter and to state each rule once, while callers get the same results.

The clearest repetition is QFile::encodeName(...).toStdString(). It appears for options.iniPath, for options.printTo and for options.file. All three fields are paths that leave as std::string, and they have to agree on the encoding. Today that agreement holds only because three expressions happen to match. If someone changes one of them, or adds a fourth path with a plain toStdString(), names with non-ASCII characters could be treated differently from one option to the next. A small function, EncodedPath, gives the conversion a name and a single definition.

The second repetition is the refusal. When parse() fails, when there is more than one file name, and when the print folder cannot be made, the code assigns error and then returns std::nullopt. The two statements belong together, because a caller that gets no options needs the reason. I put them into Refuse, which stores the reason and returns std::nullopt_t. That type converts to std::optional<StartOptions> in the return statement, so each refusal becomes one return and cannot leave out the text. A lambda inside ParseCommandLine would also work, but it would add lines to the very function I want to shorten.

The third part is the print folder. The block for printTo holds a check for an empty name, the mkpath() call, the error and the conversion to an absolute path, along with two comments that explain the rules. I move the rules and their comments into MakePrintFolder, which returns the encoded absolute path or none. The error text stays in ParseCommandLine, next to the other refusals, because the message is about the command line and the helper only needs to say whether the folder exists afterwards. Passing error into the helper would save a line or two, but it would mix the two concerns again.

I considered making EncodedPath resolve every path to an absolute one, since the print folder needs that. That would change results: iniPath and file are passed on as they were typed, and an unset --ini has to stay an empty string, which the header defines as the default location. So EncodedPath only encodes, and the absolute path remains a matter for MakePrintFolder alone.

Two examples show that the results hold. For the arguments zelta, a.zlt and b.zlt, files.size() is 2, so the present code sets error to "Only one tournament file can be opened: a.zlt b.zlt" and returns std::nullopt. With Refuse, the same string is built from the same files.join(' ') and stored in error, and the function again returns no options. For --print-to out given in /tmp, mkpath() creates the folder and options.printTo becomes "/tmp/out" today. MakePrintFolder makes the same calls in the same order and returns "/tmp/out", which is then assigned to the field.

The edge cases sit mostly with the folder. An empty DIR must still be refused before mkpath() is called, because an empty printTo stands for the printer. The error then ends after the colon and the space, as it does now. A folder that already exists must still be accepted. The check for a second file name also has to stay ahead of the folder, so that a refused command line with two files does not leave a new folder behind.

The helpers go into an unnamed namespace at the top of zelta, since only this source file needs them. The signature of ParseCommandLine is untouched, so main and the tests that call it compile as before. No new include is needed: QFile and QDir are already used here, and the header brings in the optional and string types. The comment above the parse() call still holds, because errors still reach the caller through error.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a relative --print-to that comes back absolute, an empty --print-to that is refused with its text, two file names that are refused without creating the folder, and a relative --ini and file that come back exactly as given. The existing startup tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,30 @@
 #include "program/pictures.h"
 
 namespace zelta {
+
+namespace {
+
+// The form in which every path in StartOptions leaves this file.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Makes the print folder with its parents and returns its absolute path; none when it cannot be
+// made.
+std::optional<std::string> MakePrintFolder(const QString& dir) {
+  // An empty name is refused because an empty printTo stands for the printer. mkpath() also
+  // succeeds when the folder already exists.
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return std::nullopt;
+  // The absolute path keeps the folder fixed if the working directory changes later: "out" given
+  // in /tmp becomes "/tmp/out".
+  return EncodedPath(QDir(dir).absolutePath());
+}
+
+// Stores the reason for refusing the command line; the result is for ParseCommandLine to return.
+std::nullopt_t Refuse(QString& error, const QString& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void IdentifyProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("zelta"));
@@ -39,31 +63,24 @@
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Tournament to open."));
   // Unlike process(), parse() neither prints nor exits, so errors and the help request reach the
   // caller.
-  if (!parser.parse(arguments)) {
-    error = parser.errorText();
-    return std::nullopt;
-  }
+  if (!parser.parse(arguments)) return Refuse(error, parser.errorText());
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    error = QStringLiteral("Only one tournament file can be opened: %1").arg(files.join(' '));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("Only one tournament file can be opened: %1")
+                             .arg(files.join(' ')));
   }
   StartOptions options;
   options.help = parser.isSet(help);
-  options.iniPath = QFile::encodeName(parser.value(ini)).toStdString();
+  options.iniPath = EncodedPath(parser.value(ini));
   if (parser.isSet(printTo)) {
     const QString dir = parser.value(printTo);
-    // An empty name is refused because an empty printTo stands for the printer. mkpath() also
-    // succeeds when the folder already exists.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-      error = QStringLiteral("The print folder cannot be made: %1").arg(dir);
-      return std::nullopt;
+    const std::optional<std::string> folder = MakePrintFolder(dir);
+    if (!folder) {
+      return Refuse(error, QStringLiteral("The print folder cannot be made: %1").arg(dir));
     }
-    // The absolute path keeps the folder fixed if the working directory changes later: "out" given
-    // in /tmp becomes "/tmp/out".
-    options.printTo = QFile::encodeName(QDir(dir).absolutePath()).toStdString();
+    options.printTo = *folder;
   }
-  if (!files.isEmpty()) options.file = QFile::encodeName(files.first()).toStdString();
+  if (!files.isEmpty()) options.file = EncodedPath(files.first());
   return options;
 }
 
